When a shared step of the demo scenario fails, the test that asked for it carries on. A tap that does not land, or a drive that never reaches the ring, is followed by waits and checks that can only fail as well, so the report buries the real cause. A test should stop at the first tap or drive that fails, with a message that says what went wrong: whether the element was off screen or covered, and how far the drive got. A tap that leaves the truck waiting should be reported as that. All existing checks stay.

The weakness is in how the two shared helpers report failure. Both `tap` and `driveIntoTheRing` are `void` functions that use `ASSERT_TRUE` internally. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. The comment in `tap` admits this: the caller is not left, so later steps still run and may fail as well.

The worst case is the nested one. `driveIntoTheRing` calls `tap` for `TapBtn` and then goes on without looking at the outcome. Suppose something covers that button. `run.click` returns false, `tap` records its failure and returns, and the drive still places the truck 6 units from the ring with a velocity of 6 units a second.

The truck is then still waiting, with a drag of at least 10. `RigidBody` multiplies the velocity by 1 minus drag times the 0.02 s step, so a drag of exactly 10 keeps 0.8 of the speed at each step. The truck rolls roughly half a unit and stops. The helper waits out its 3 s limit and records a second failure about `reached()`.

Control then returns to the test body, which does not look either. In the first test it goes on to `EXPECT_GE(drag(), 100)` and the `HereYouGo` check, which have no chance of passing when the truck never got to the ring. One covered button therefore gives a string of failures, most of them about the ring. With the new lines, the failed tap is returned from the drive, the test asserts it, and the body stops there with a single message about `TapBtn`.

The same pattern appears with direct taps. In the trailer test, a failed tap on `Skip` is followed by a wait of up to 2 s for `Trailer` and then by a second failure about it. In the first test, a failed tap on the popup's `Next` is followed by two frames and a check that `ActualGame` is active, although nothing has asked for the game. In each case the later failure only restates the first one less clearly.

I make both helpers return `::testing::AssertionResult` and have their callers assert it. This type carries success or failure together with a message, and `ASSERT_TRUE` prints that message. The fatal check then stands in the test body, where its early return ends the test, and the reported line is the line of the step in that test.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but a call without the wrapper looks perfectly normal and brings the problem back silently. A returned result can be marked `[[nodiscard]]`, so a compiler normally warns when a new test ignores it. Throwing from the helpers would also stop the test, but an exception caught by the framework does not point at the line of the step.

Since the helpers now build a message anyway, `tap` can say more. `GameRun::click` documents two reasons for returning false: the element is not on screen, or something else covers its middle. I still click first and call `onScreen` only after a refusal. Asking `onScreen` beforehand would add a new condition to taps that work today, which I do not want. After a refusal it merely selects the wording.

For the drive I return a separate failure for each part. If the button is not on screen within 3.5 s, the message says so. If the tap fails, its own result is passed on unchanged. If the ring is not reached within 3 s, the message gives the truck's remaining distance from the ring and its drag. Those two numbers tell a truck that was held back from one that rolled past or got stuck on something.

One more case hides behind the ring timeout at present. The click can land on `TapBtn` and yet not release the truck, for instance if the button loses its binding. `tap` succeeds, the truck is braked, and the report speaks only of the ring. `DemoDrive` exposes `driving()`, and its description says the truck waits until the player taps the button and then drives free. So I check that `driving()` is false before the tap and true after it. The first check matters because otherwise a truck that was already free would let the second one pass without the tap having done anything.

Both checks should hold with the program as it is. The description of `DemoDrive` puts the start of driving at the tap, and `tap` runs a frame after the click. The truck is only moved towards the ring after the second check, so `reached()` cannot interfere with it. I look the component up on each use, as the existing wait does, so no reference is kept across frames.

Timing on the passing path stays the same. The limits of 3.5 s and 3 s, the single frame after a click, the pose and the velocity are all unchanged, and reading `driving()` advances nothing. The order of the steps is also the same, so a run in which every step works sees exactly the input it sees today.

Every call of the two helpers has to change with them: the page loop, the drive and the popup's `Next` in the first test, the drive, `Skip` and `Retry` in the second, and the drive, `Skip` and `Trailer` in the third. In the page loop the path in the message already contains the page number, so nothing needs to be streamed there. The comment in `tap` about later steps still running becomes false, so it is replaced by one that explains why the steps return their outcome.

No separate test is needed for the helpers, because the three scenarios exercise their success path. What they should pin down in addition is the effect of the tap on the drive, and the two `driving()` checks do that wherever the drive is used. None of the existing expectations is loosened: the conditions that were asserted inside the helpers are all still required, only now by the test that depends on them.

@@ -39,30 +39,54 @@
   }
   void TearDown() override { EXPECT_EQ(scenario::GameRun::errors(), std::vector<std::string>{}); }
 
-  void tap(const std::string& path) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so later steps still
-    // run and may fail as well.
-    ASSERT_TRUE(run.click(path)) << path << " cannot be tapped";
+  // tap and driveIntoTheRing return their outcome instead of asserting it themselves: a failed
+  // ASSERT in a helper leaves only the helper, while a test that asserts the outcome stops at the
+  // step that failed.
+  [[nodiscard]] ::testing::AssertionResult tap(const std::string& path) {
+    if (!run.click(path)) {
+      // A click is refused for one of two reasons; the message says which.
+      return ::testing::AssertionFailure()
+             << path << " cannot be tapped: "
+             << (run.onScreen(path) ? "something else covers its middle" : "it is not on screen");
+    }
     run.frames(1);
+    return ::testing::AssertionSuccess();
   }
   blz::SceneObject& truck() { return run.object("DemoGame/DemoTruck"); }
   // The drag tells whether the truck is held: at least 10 while it waits for the tap, at least 100
   // once it is in the ring.
   float drag() { return truck().component<blz::RigidBody>()->drag; }
 
-  // The tap button 3 s in, then the truck put down rolling into the ring.
-  void driveIntoTheRing() {
-    ASSERT_TRUE(run.until([&] { return run.onScreen(kHud + "/TapBtn"); }, 3.5));
+  // The tap button 3 s in, then the truck put down rolling into the ring. A part that fails ends
+  // the drive there, and the result says which part it was.
+  [[nodiscard]] ::testing::AssertionResult driveIntoTheRing() {
+    if (!run.until([&] { return run.onScreen(kHud + "/TapBtn"); }, 3.5)) {
+      return ::testing::AssertionFailure() << "the tap button did not come on screen in 3.5 s";
+    }
+    // Checked on both sides of the tap, so that it is the tap that sets the truck free.
+    if (run.component<game::DemoDrive>("DemoGame/Goal").driving()) {
+      return ::testing::AssertionFailure() << "the truck was driving before the tap";
+    }
     // The tap has to come first, since the waiting truck's high drag would brake the push given
     // below.
-    tap(kHud + "/TapBtn");
+    if (auto tapped = tap(kHud + "/TapBtn"); !tapped) return tapped;
+    if (!run.component<game::DemoDrive>("DemoGame/Goal").driving()) {
+      return ::testing::AssertionFailure()
+             << "the truck still waits after the tap, with a drag of " << drag();
+    }
     const glm::vec3 ring = run.object("DemoGame/Goal").position();
     // Placed 6 units from the ring and sent towards it at 6 units a second, the truck needs about
     // a second, well within the 3 s limit.
     truck().setPose(ring + glm::vec3(0, 0.4f, 6), truck().localRotation());
     truck().component<blz::RigidBody>()->setVelocity({0, 0, -6});
-    ASSERT_TRUE(
-        run.until([&] { return run.component<game::DemoDrive>("DemoGame/Goal").reached(); }, 3));
+    if (!run.until([&] { return run.component<game::DemoDrive>("DemoGame/Goal").reached(); }, 3)) {
+      // Where the truck ended and how hard it is braked tell a held truck from a stray one.
+      return ::testing::AssertionFailure()
+             << "the truck did not reach the ring in 3 s: it is "
+             << glm::distance(truck().position(), ring) << " units away, with a drag of "
+             << drag();
+    }
+    return ::testing::AssertionSuccess();
   }
   // A finger dragged to and fro across the middle of the screen until `done`.
   bool swipeUntil(const std::function<bool()>& done) {
@@ -113,12 +137,13 @@
   for (int page = 1; page <= 3; ++page) {
     const std::string path = kHud + "/Pages/Page" + std::to_string(page);
     ASSERT_TRUE(run.onScreen(path)) << page;
-    tap(path + "/Next");
+    ASSERT_TRUE(tap(path + "/Next"));
   }
   EXPECT_FALSE(run.active(kHud + "/Pages"));
   EXPECT_EQ(run.pref(game::keys::kDemo), 1) << "the pages read count as the demo seen";
 
-  driveIntoTheRing();
+  // The checks below are about a truck in the ring and mean nothing without one.
+  ASSERT_TRUE(driveIntoTheRing());
   EXPECT_GE(drag(), 100) << "held in the ring";
   EXPECT_TRUE(run.onScreen(kHud + "/HereYouGo"));
   ASSERT_TRUE(run.onScreen(kHud + "/CameraSwipe/Card"));
@@ -129,7 +154,8 @@
   EXPECT_GT(glm::distance(before, run.object("DemoGame/Camera").position()), 3) << "the view swung";
   EXPECT_FALSE(run.active(kHud));
 
-  tap(kPopup + "/Card/Next");
+  // Only this tap asks for the game, so without it there is no change of scene to check.
+  ASSERT_TRUE(tap(kPopup + "/Card/Next"));
   run.frames(2);
   EXPECT_EQ(run.pref(game::keys::kDemo), 1);
   EXPECT_TRUE(run.active("ActualGame"));
@@ -146,11 +172,11 @@
 
 TEST_F(DemoScenario, SkippingTheSwipeStillEndsItAndRetryPlaysTheDemoAgain) {
   // The pages are not read in this test; the tap button alone starts the drive.
-  driveIntoTheRing();
-  tap(kHud + "/CameraSwipe/Card/Skip");
+  ASSERT_TRUE(driveIntoTheRing());
+  ASSERT_TRUE(tap(kHud + "/CameraSwipe/Card/Skip"));
   run.seconds(1.1);
   ASSERT_TRUE(run.onScreen(kPopup + "/Card/Retry"));
-  tap(kPopup + "/Card/Retry");
+  ASSERT_TRUE(tap(kPopup + "/Card/Retry"));
   run.frames(2);
   // At 0 the scene opens on the demo again, as it did from SetUp.
   EXPECT_EQ(run.pref(game::keys::kDemo), 0);
@@ -162,10 +188,10 @@
 TEST_F(DemoScenario, ThePopupsTrailerPlaysARewardedHouseAdThatPaysNothing) {
   // Read before the video, as the level to compare with once it has been watched to the end.
   const int cash = run.pref(game::keys::kCash);
-  driveIntoTheRing();
-  tap(kHud + "/CameraSwipe/Card/Skip");
+  ASSERT_TRUE(driveIntoTheRing());
+  ASSERT_TRUE(tap(kHud + "/CameraSwipe/Card/Skip"));
   ASSERT_TRUE(run.until([&] { return run.onScreen(kPopup + "/Card/Trailer"); }, 2));
-  tap(kPopup + "/Card/Trailer");
+  ASSERT_TRUE(tap(kPopup + "/Card/Trailer"));
   EXPECT_TRUE(run.engine().service<blz::AdNetwork>().fullScreenShowing());
   ASSERT_TRUE(run.closeAd(20));
   EXPECT_TRUE(run.until([] { return scenario::GameRun::logged("onSuccess: GP"); }, 1))
